The online song list is outside data, yet the start and end times of an entry are taken as they come. A negative time, or an end at or before the start, goes straight into the song, so the player may be offered a song whose play window is impossible.

Such an entry should stay in the list with a window that makes sense. A negative start means the beginning, a negative end means no end, and an end that does not follow the start gives up both bounds. Each correction should be logged as a warning that identifies the entry. Valid windows, and windows without an end, must stay as they are.

The loop in `Parse` checks some of what an entry holds and trusts the rest. An entry without a `youtube_id` text is skipped with a warning, and a negative `cost` is raised to 0 through `std::max`. Directly above the `cost` line, however, `start_time` and `end_time` are copied into `timeStart` and `timeEnd` with nothing but a default of 0 for a missing member or one of the wrong kind. Any number that fits a float gets through.

Two shapes of bad window follow from that. One is a bound below 0, which names no position in the audio. The other is an end at or before the start, which leaves nothing to play. What the session does with such a song still has to be checked, but it probably either ends at once or seeks to a strange place. Neither is a good answer to a typing mistake in a list, and the log gives no hint about which entry caused it.

An end of 0 needs care, because it is not a mistake. It is what the present code stores when `end_time` is absent, and it is also the default of `Song::timeEnd`. Songs from `FromSongInfo` carry 0 for both bounds, and the list controller uses them, so 0 to 0 is probably treated as the whole song already. I therefore read an end of 0 as no end, and I compare the end with the start only when the end is above 0. An entry that gives only a start of 40 keeps 40 and 0, exactly as now.

For a reversed window I have to choose a fallback. Swapping the bounds looks tempting, but it guesses at the author's intention, and it does nothing for two equal bounds. Keeping the start and dropping the end would trust one of two numbers that contradict each other, and the start may be the wrong one, possibly even past the end of the audio. Giving up both bounds is the only choice that does not depend on such a guess, and it lands on the window that a song without any times has today.

Skipping the entry altogether would be the other obvious way, since that is what happens to an entry without an id. I think it is too harsh here. Without an id there is no song to build, while a bad window costs only the trimming of the audio. The negative `cost` is the closer precedent: the number is corrected and the song stays. The difference is that I log the correction of a window, because it changes what the player hears and somebody has to be able to find the entry.

The order of the checks does not affect the result. The negative bounds are corrected first, each on its own, and the comparison works on the corrected values. With a start of -3 and an end of 30, the present lines store -3 and 30, and the new lines store 0 and 30 with one warning about the start. If both bounds are negative, both become 0, two warnings appear, and the comparison does not apply because the end is then 0.

The reversed case works like this. Take an entry with the id `brindle-o01`, a `start_time` of 40 and an `end_time` of 20. Today the song gets a `timeStart` of 40 and a `timeEnd` of 20, and nothing is logged. With the check, the end is above 0 and not above the start, so a default `PlayWindow` is returned. The song then has 0 and 0, and a warning names the entry number together with both values. Its id, names, cost and chart flag are read just as before.

The warnings identify an entry by its position in the array rather than by its id. That fits the warning about a missing `youtube_id`, which uses the position already. It is also the right choice at this point in the flow, because the id is checked only later, in `WithoutRepeats`, and should not go into the log unquoted before that. I build the common beginning of these messages once per entry in `where`, and the text of the existing warning comes out unchanged. That is one short string for each entry, which does not matter when a list is loaded.

For the new messages I use `Log::Warningf` instead of joining strings. The values are floats, and `std::to_string` would print 40 as 40.000000, whereas the `{}` placeholder prints the short form. The entry description is passed as an argument and not as part of the format string, so braces in a source name cannot disturb the formatting.

Putting all this into the loop would bury its main decision, namely whether an entry is usable at all. I therefore give the window its own function, `ReadPlayWindow`, and move the filling of the `Song` into `SongFromEntry`, both local to this source file. `Parse` then finds the id, skips the entry or appends its song, and hands the result to `WithoutRepeats` as before. The constructor arguments and the other field assignments move over as they are, including the replacement of the chart flag by `has_song_data`. The public functions keep their signatures, so callers need no change.

One consequence is worth knowing. The window is read before `WithoutRepeats` runs, so an entry that is later dropped for a repeated or unsafe id can also produce a window warning. I accept that, because both remarks are true of the list and both help whoever repairs it. `FromSongInfo` needs no check, since it passes no times to the song it creates. I only record in its comment that such a song keeps the default window.

A test should pin the boundary cases through `Parse`: a start of 40 with ends of 20, 40 and 41, where the first two give 0 and 0 and the last keeps 40 and 41. It should also cover a negative start with a good end, a negative end with a good start, and a start without an end. For every corrected entry it should check that the song is still in the result and that the warning carries the right entry number. For the valid windows it should check that no warning appears.

@@ -2,6 +2,8 @@
  * Builds Song records for online songs from two JSON shapes: the online-song list and a single
  * stored song record. LoadBuiltIn reads the resource text and passes it to Parse, which builds a
  * song per usable entry and ends in WithoutRepeats, where unsafe and repeated ids are dropped.
+ * The play window of an entry is checked as it is read: a bound below 0 becomes 0, and an end that
+ * does not follow the start gives up both bounds. The entry itself is kept in either case.
  * FromSongInfo handles one record on its own and does not go through that filter.
  */
 #include "game/catalogue/OnlineSongs.h"
@@ -17,6 +19,55 @@
 namespace brindle {
 
 using engine::Json;
+
+namespace {
+
+// The stretch of audio that is played, in seconds. An end of 0 means no end: it is what an entry
+// without "end_time" gives and what Song has by default.
+struct PlayWindow {
+    float start = 0;
+    float end = 0;
+};
+
+// The play window of a list entry, corrected where it makes no sense. `where` names the entry in
+// the warnings.
+PlayWindow ReadPlayWindow(const nlohmann::json& entry, const std::string& where) {
+    PlayWindow window{Json::Get(entry, "start_time", 0.0f), Json::Get(entry, "end_time", 0.0f)};
+    if (window.start < 0) {
+        engine::Log::Warningf("{} has a negative \"start_time\" ({}); played from the beginning",
+                              where, window.start);
+        window.start = 0;
+    }
+    if (window.end < 0) {
+        engine::Log::Warningf("{} has a negative \"end_time\" ({}); played without an end", where,
+                              window.end);
+        window.end = 0;
+    }
+    // Either bound may be the wrong one, so neither is kept.
+    if (window.end > 0 && window.end <= window.start) {
+        engine::Log::Warningf("{} ends at {} but starts at {}; both times ignored", where,
+                              window.end, window.start);
+        return {};
+    }
+    return window;
+}
+
+// The song of a list entry whose id has been read already.
+SongRef SongFromEntry(const std::string& id, const nlohmann::json& entry,
+                      const std::string& where) {
+    // The empty file id makes GetFileID() fall back to the id. The chart flag given here is
+    // replaced below by has_song_data, which is false when absent.
+    auto song = std::make_shared<Song>(id, "", Json::Get(entry, "songName", ""),
+                                       Json::Get(entry, "singer", ""), false, true, true, true);
+    const PlayWindow window = ReadPlayWindow(entry, where);
+    song->timeStart = window.start;
+    song->timeEnd = window.end;
+    song->costAds = std::max(0, Json::Get(entry, "cost", 0));  // a negative price is free
+    song->hasSongData = Json::Get(entry, "has_song_data", false);
+    return song;
+}
+
+}  // namespace
 
 std::vector<SongRef> OnlineSongs::Parse(std::string_view text, const std::string& source) {
     std::vector<SongRef> songs;
@@ -36,25 +87,18 @@
     size_t n = 0;
     for (const auto& entry : *list) {
         ++n;
+        // Names the entry by position: its id is not checked before WithoutRepeats.
+        const std::string where = "Online song list " + source + ": entry " + std::to_string(n);
         // The object test comes first because value() throws on any other JSON kind. The null
         // default returns the raw member, leaving the check of its kind to Json::As.
         auto id = entry.is_object()
                       ? Json::As<std::string>(entry.value("youtube_id", nlohmann::json()))
                       : std::nullopt;
         if (!id || id->empty()) {
-            engine::Log::Warning("Online song list " + source + ": entry " + std::to_string(n) +
-                                 " has no \"youtube_id\" text; skipped");
+            engine::Log::Warning(where + " has no \"youtube_id\" text; skipped");
             continue;
         }
-        // The empty file id makes GetFileID() fall back to the id. The chart flag given here is
-        // replaced below by has_song_data, which is false when absent.
-        auto song = std::make_shared<Song>(*id, "", Json::Get(entry, "songName", ""),
-                                           Json::Get(entry, "singer", ""), false, true, true, true);
-        song->timeStart = Json::Get(entry, "start_time", 0.0f);
-        song->timeEnd = Json::Get(entry, "end_time", 0.0f);
-        song->costAds = std::max(0, Json::Get(entry, "cost", 0));  // a negative price is free
-        song->hasSongData = Json::Get(entry, "has_song_data", false);
-        songs.push_back(std::move(song));
+        songs.push_back(SongFromEntry(*id, entry, where));
     }
     return WithoutRepeats(songs, {}, "online song list " + source);
 }
@@ -70,7 +114,8 @@
 }
 
 // Stricter than Parse: a record without both names gives null instead of a song with empty texts.
-// The id serves as file id too, and the two-track flag is always set.
+// The id serves as file id too, and the two-track flag is always set. No play window is read from
+// a record, so the song keeps the default one of Song.
 SongRef OnlineSongs::FromSongInfo(const std::string& id, const nlohmann::json& info, bool unlock) {
     auto name = info.is_object() ? Json::As<std::string>(info.value("song_name", nlohmann::json()))
                                  : std::nullopt;
